The tests of a copy's size check know just one disc size: a destination of 300000 blocks. The refused source is one block larger, so both discs appear as 66:40 in the expected message, and a message that mixed up the two times would still pass. Please cover discs whose playing times really differ, and written destinations that are big enough or whose source size is unknown. Also check that a source size recorded on the road reaches the decision, and that a known capacity does not hold up a burn onto a blank.

The size check of a copy compares two numbers, the blocks on the source disc and the capacity of the destination disc, and it refuses the copy with a message that quotes both. The tests build the destination with small(), whose capacity line is fixed at 300000 blocks. Every row about sizes therefore depends on that one capacity, or on a disc with no known capacity.

The refusal text has the same limit. kTooBig is one literal in which the source holds 66:40 (300001 blocks) and the destination holds 66:40 (300000 blocks). The comment above it already says that only the block counts show the difference. That makes it a good boundary case but a weak check of the message, because the two times in it are identical.

A concrete mistake shows the gap. Suppose the code that builds the message took the source's minutes and seconds from the destination's capacity but still printed the source's block count. For 300001 blocks onto 300000 blocks the faulty message reads 66:40 (300001 blocks) and 66:40 (300000 blocks), which is exactly kTooBig, so both present refusal rows pass.

With a source of 333000 blocks the same mistake becomes visible. At 75 blocks a second, 333000 blocks are 4440 seconds, which is 74:00, while 300000 blocks are 4000 seconds, which is 66:40. The correct message says 74:00 (333000 blocks) for the source, and the faulty one would say 66:40 (333000 blocks). A row with these two sizes fails on the fault and passes on the right text.

To write such rows I need probes with a chosen capacity. The simplest way is to let the helper take the DISK_INFO capacity line as a parameter, so small() becomes sized(), and to keep the two lines as named constants. The other state lines that the helper feeds stay as they are, in the same order, which matters because DiscProbe ignores lines that come after it has read the disc's state.

I could pass a block count instead and format the capacity line inside the helper. That would mean computing minutes, seconds and megabytes in the test, and an error there would be hard to tell from an error in the parser. Two literal lines are easier to read, and two sizes are enough for what I want to show.

The message needs the same treatment, since a second literal beside kTooBig would repeat the whole wording for the sake of two short parts. A function tooBig() that takes the two sizes as text keeps the wording in one place. DiscTimeText is declared in DiscProbe.h and could produce those parts, but the message under test probably uses it as well, and then a fault in it would appear on both sides of the comparison. The rows therefore state the sizes as literals.

The existing boundary rows keep their meaning. A source of 300001 blocks is still refused by a 300000-block blank and by a written CD-RW of the same capacity, with the same expected text. Beside them I want the clearly larger source, and also 333001 blocks against the larger blank, so that the limit is shown to follow the destination's capacity instead of one fixed number.

The opposite side needs rows too. A source of 300000 blocks onto a 333000-block blank must go on to CopyReadSource. A written CD-RW of 333000 blocks with a source of exactly 333000 blocks must lead to the erase question, because the source fits and only the disc's state remains to be settled. A written CD-R that is big enough must still be refused as not empty.

An unknown source size deserves a row with a written destination as well. The present row for a source of -1 uses a blank, so it only shows that reading may start. With the small written CD-RW the expected step is the erase question, which shows that a missing size does not skip the question. I leave out a written CD-R that is also too small, because two refusals apply to it and the header does not say which one comes first.

One more row belongs with the burns. A burn onto a blank whose capacity is known should go to SecondPass just like a burn onto a blank without a capacity line. The JobEnd of a burn's probe carries no image size to compare with, so the capacity alone must not stop it.

These rows hand the source size to copyOnto() directly, whereas the program gets it from the road. DiscRoad holds it through setCopySourceBlocks(), and EndOfJob() has to place it in JobEnd::copySourceBlocks. If that step were lost, the field would stay at its default of -1, which means unknown, and every copy would go on without a size check. The table would not notice, so a separate test should build a road, let EndOfJob() collect the end and check both the field and the step that follows.

In that test the order of calls matters. The road first starts the copy and moves to CopyCheckDestination, then receives the source size, then gets its DISK_INFO job, and only after that do I assign the probe, so that starting the job cannot discard what the probe has read. Each case uses its own road, so no size carries over. The cases are a refusal with different times, an exact fit and an unknown size.

The same test should also pin the capacities themselves: 300000 and 333000 for the two sized blanks, and -1 for kEmptyCdr. An unread capacity also lets a copy go on, so the rows that expect CopyReadSource would pass even if a capacity line were not understood. The explicit checks rule that out. All of this concerns expectations only, and the behaviour it describes follows from the declared meaning of the fields and from the rows that already exist.

@@ -109,26 +109,36 @@
 const DiscProbe kWrittenCdrw = disc(true, false, false);
 const DiscProbe kUnread; // no line told the state
 
-// A disc of 300000 blocks, as DISK_INFO tells its capacity.
-DiscProbe small(bool rewritable, bool empty)
+// DISK_INFO's capacity line for two sizes of disc. At 75 blocks a second, 300000 blocks are 4000
+// seconds and 333000 blocks are 4440 seconds: the 66:40 and 74:00 of the messages below.
+const char kCapacitySmall[] = "Total Capacity       : 66:40:00 (300000 blocks, 585/673 MB)";
+const char kCapacityLarge[] = "Total Capacity       : 74:00:00 (333000 blocks, 650/747 MB)";
+
+// A disc that tells its capacity as well, with one of the lines above.
+DiscProbe sized(const char* capacityLine, bool rewritable, bool empty)
 {
     DiscProbe p;
     p.readLine(rewritable ? "CD-RW                : yes" : "CD-RW                : no");
-    // At 75 blocks a second, 300000 blocks are 4000 seconds, which is the 66:40 of the messages
-    // below.
-    p.readLine("Total Capacity       : 66:40:00 (300000 blocks, 585/673 MB)");
+    p.readLine(capacityLine);
     p.readLine(empty ? "CD-R empty           : yes" : "CD-R empty           : no");
     if (!empty)
         p.readLine("Appendable           : no");
     return p;
 }
-const DiscProbe kSmallBlank = small(false, true);
-const DiscProbe kSmallWrittenCdrw = small(true, false);
-// The source is one block larger than the destination. Both round down to 66:40, so only the block
-// counts in the message show the difference.
-const char kTooBig[]
-    = "The disc in the source device does not fit on the disc in the destination device:\nthe "
-      "source disc holds 66:40 (300001 blocks),\nthe destination disc holds 66:40 (300000 blocks).";
+const DiscProbe kSmallBlank = sized(kCapacitySmall, false, true);
+const DiscProbe kSmallWrittenCdrw = sized(kCapacitySmall, true, false);
+const DiscProbe kLargeBlank = sized(kCapacityLarge, false, true);
+const DiscProbe kLargeWrittenCdr = sized(kCapacityLarge, false, false);
+const DiscProbe kLargeWrittenCdrw = sized(kCapacityLarge, true, false);
+
+// The refusal of a source that does not fit. The sizes are given as the message must show them,
+// not formatted here, so a wrong time or block count cannot hide on both sides of a comparison.
+std::string tooBig(const std::string& source, const std::string& destination)
+{
+    return "The disc in the source device does not fit on the disc in the destination device:\nthe "
+           "source disc holds "
+        + source + ",\nthe destination disc holds " + destination + ".";
+}
 
 // The result follows from the probe: 0 when its lines decided the disc's state, otherwise 1.
 // noDisc is set apart from it, so a case can pair a fully read probe with a drive that reports no
@@ -211,7 +221,8 @@
 // burn or copy asks first. A drive that says no disc overrides whatever the probe read. Retry
 // gives the same messages as Burn but ends with EndRetry instead of Keep. The size check needs
 // both sizes: 300001 blocks onto 300000 is refused, 300000 onto 300000 goes on, and an unknown
-// size on either side lets the copy go on.
+// size on either side lets the copy go on. Where the size is no obstacle, the state of the
+// destination decides as it does without one.
 TEST(NextStep, AProbeThatReadTheDiscDecidesByWhatTheUserAskedFor)
 {
     check({
@@ -232,6 +243,8 @@
             expect(Files::Keep, "No disc in the device!", "error") },
         { "burn onto an empty CD-R", probeEnd(Step::Burn, kEmptyCdr), runs(Run::SecondPass) },
         { "burn onto an empty CD-RW", probeEnd(Step::Burn, kEmptyCdrw), runs(Run::SecondPass) },
+        // A capacity alone does not hold up a burn.
+        { "burn onto a blank of known size", probeEnd(Step::Burn, kSmallBlank), runs(Run::SecondPass) },
         { "burn onto a written CD-R", probeEnd(Step::Burn, kWrittenCdr),
             expect(Files::Keep, "Not empty disc!", "error") },
         { "burn onto a written CD-RW", probeEnd(Step::Burn, kWrittenCdrw),
@@ -259,10 +272,29 @@
             runs(Run::CopyReadSource) },
         // The two discs' sizes, from the two probes: a source too big is refused before it
         // is read and before the destination is erased.
+        // One block too many: both sizes round down to 66:40, so only the block counts differ.
         { "copy onto a blank too small", copyOnto(kSmallBlank, 300001),
-            expect(Files::Keep, kTooBig, kKavora) },
+            expect(Files::Keep, tooBig("66:40 (300001 blocks)", "66:40 (300000 blocks)"), kKavora) },
         { "copy onto a written CD-RW too small", copyOnto(kSmallWrittenCdrw, 300001),
-            expect(Files::Keep, kTooBig, kKavora) },
+            expect(Files::Keep, tooBig("66:40 (300001 blocks)", "66:40 (300000 blocks)"), kKavora) },
+        // Here the times differ too, so each must come from its own disc.
+        { "copy of a long disc onto a short blank", copyOnto(kSmallBlank, 333000),
+            expect(Files::Keep, tooBig("74:00 (333000 blocks)", "66:40 (300000 blocks)"), kKavora) },
+        { "copy of a long disc onto a short written CD-RW", copyOnto(kSmallWrittenCdrw, 333000),
+            expect(Files::Keep, tooBig("74:00 (333000 blocks)", "66:40 (300000 blocks)"), kKavora) },
+        { "copy one block too long for a long blank", copyOnto(kLargeBlank, 333001),
+            expect(Files::Keep, tooBig("74:00 (333001 blocks)", "74:00 (333000 blocks)"), kKavora) },
+        { "copy of a short disc onto a long blank", copyOnto(kLargeBlank, 300000),
+            runs(Run::CopyReadSource) },
+        // The source fits or its size is unknown: what is on the destination decides.
+        { "copy onto a written CD-R big enough", copyOnto(kLargeWrittenCdr, 300000),
+            expect(Files::Keep, "Disc in the destination device is not empty!", kKavora) },
+        { "copy onto a written CD-RW just big enough", copyOnto(kLargeWrittenCdrw, 333000),
+            ask("Not empty but Rewritable disc in the destination device!\nErase it?", kKavora,
+                Run::CopyEraseDestination, Files::Keep) },
+        { "copy of a disc of unknown size onto a written CD-RW", copyOnto(kSmallWrittenCdrw, -1),
+            ask("Not empty but Rewritable disc in the destination device!\nErase it?", kKavora,
+                Run::CopyEraseDestination, Files::Keep) },
         { "copy onto a blank just big enough", copyOnto(kSmallBlank, 300000), runs(Run::CopyReadSource) },
         { "copy of a disc of unknown size", copyOnto(kSmallBlank, -1), runs(Run::CopyReadSource) },
         { "copy onto a blank of unknown size", copyOnto(kEmptyCdr, 300001), runs(Run::CopyReadSource) },
@@ -452,4 +484,40 @@
         describe(NextStepAfterJob(probe)), describe(expect(Files::Keep, "No disc in the device!", "error")));
 }
 
+// The table above sets the source's size by hand; here it comes from the road. A size lost on the
+// way would be an unknown one, and the copy would go on unchecked.
+TEST(NextStep, TheSizesOfACopyComeFromTheRoad)
+{
+    // An unread capacity lets a copy go on as well, so the discs' own sizes are checked first.
+    EXPECT_EQ(kSmallBlank.capacity(), 300000);
+    EXPECT_EQ(kLargeBlank.capacity(), 333000);
+    EXPECT_EQ(kEmptyCdr.capacity(), -1);
+
+    struct SizeCase {
+        const char* what;
+        DiscProbe destination;
+        long sourceBlocks;
+        NextStep want;
+    };
+    const SizeCase cases[] = {
+        { "too long", kSmallBlank, 333000,
+            expect(Files::Keep, tooBig("74:00 (333000 blocks)", "66:40 (300000 blocks)"), kKavora) },
+        { "an exact fit", kLargeBlank, 333000, runs(Run::CopyReadSource) },
+        { "unknown size", kSmallBlank, -1, runs(Run::CopyReadSource) },
+    };
+    for (const SizeCase& c : cases) {
+        DiscRoad road;
+        road.startCopy(CopyChoice { 1, 2, true, "/tmp/copy.toc" });
+        road.begin(Step::CopyCheckDestination);
+        road.setCopySourceBlocks(c.sourceBlocks);
+        // The probe is filled in after the job is started, as its lines arrive while it runs.
+        road.newJob(DISK_INFO, nullptr);
+        road.probe() = c.destination;
+        const JobEnd end = EndOfJob(road, 0);
+        EXPECT_EQ(end.copySourceBlocks, c.sourceBlocks) << c.what;
+        EXPECT_EQ(end.probe.capacity(), c.destination.capacity()) << c.what;
+        EXPECT_EQ(describe(NextStepAfterJob(end)), describe(c.want)) << c.what;
+    }
+}
+
 } // namespace
